The activity detail dialog has no way to scroll. An entry with many fields, several warnings or a long reason can need more height than the window has, and then text is cut off or the window has to grow, possibly past the screen and taking the Close button with it. Keep the heading and the Close button in place and let everything between them scroll when it does not fit. The keyboard must be able to reach and scroll that part, with the panel's usual focus ring, but only while there is something to scroll. Close should have the focus when the dialog opens.

The dialog stacks everything in one vertical layout: the heading, the reason, the warnings, one captioned pair per field, a stretch and the button row. The stretch absorbs spare height, so short entries look right. Nothing handles the opposite case, where the sections need more height than the window offers. The number of fields and the length of the texts come from the entry, so the dialog does not control how much it has to show.

What happens today when the content is too tall depends on the text. Rows that are short but numerous probably raise the layout's minimum height, and the window grows with it. Long wrapped text is worse, because a word-wrapped QLabel reports a small minimum height, so the layout probably squeezes it and the last lines are cut off. Either way the only remedy is a taller window, and on a small screen that can leave Close out of reach.

Take an entry with 12 fields and a window 420 pixels high. Each field has an 11 px caption, a gap of 2 and a 13 px value, so the font sizes alone make 26 pixels per pair. With 12 pixels between pairs, the 12 fields need at least 12 × 26 + 11 × 12 = 444 pixels, before the heading, the button or a reason are counted. Under the present lines that total has to come out of the window. Under the new lines the sections sit in a scroll area that is lower than the window, so its vertical scroll bar gets a maximum above 24 and the last row can be scrolled into view.

An entry with three short fields needs about 3 × 26 + 2 × 12 = 102 pixels by the same count, and a little more with real line heights. That fits in the same window. Both scroll bars then keep a maximum of 0, none is shown, and the area is no Tab stop. The stretch, now at the end of the scrolled sections, still keeps them together at the top.

The fix is a QScrollArea between the heading and the button row. The heading and Close stay in the outer layout, while the reason, the warnings and the field pairs go into a layout on a content widget inside the area. The area is added with a stretch factor of 1, so it takes the height that the outer stretch takes today. For that reason the outer addStretch goes and an inner one replaces it.

I considered two smaller remedies. Opening the dialog taller only moves the limit, because the entry can always bring more text, and the window still has to fit on a screen. Putting only the field rows in the area would leave the reason and the warnings outside, and those are free text that can be just as long. Scrolling all the sections together covers every source of height and keeps their order.

setWidgetResizable(true) is essential here. With it the content follows the width of the viewport, so the labels go on wrapping and the text grows downwards, as value_label intends. Without it the content would keep a size of its own, and the wrapping would no longer follow the window. A word too long to wrap can still be wider than the viewport. For that case I leave the horizontal scroll bar at its default policy, so it appears only when needed.

The background needs some care. QScrollArea::setWidget turns on autoFillBackground for the content, and the viewport fills itself as well. If a style sheet gives the dialog a background of its own, those fills would show as a rectangle in another colour. I switch both off after setWidget, since doing it earlier for the content would be undone by that call.

A QScrollArea accepts the keyboard focus by default, which is right when there is something to scroll and a nuisance otherwise. So the focus policy follows the scroll bars: StrongFocus while either maximum is above 0, NoFocus otherwise. I connect to rangeChanged because the range is only known after layout and changes again when the user resizes the window. Checking once in the constructor would always see an empty range.

Once the area can hold the focus, it has to show it. The theme defines focus_ring and focus_ring_width as the outline of the focused control everywhere, so the area uses them. Its border is always focus_ring_width wide and is transparent without the focus, so the text does not jump when the ring appears. The price is that the sections sit two pixels further in than the heading. I also keep 8 pixels free on the right, so that the warning box does not touch the scroll bar.

The area comes before Close in the focus chain, so for a long entry it would probably receive the focus at opening, and Space would no longer press the button. I therefore give Close the focus explicitly. This has to happen after the button row joins the outer layout, because only then is the button a child of the dialog. Enter should keep working from the scroll area too, since the area ignores that key and the dialog passes it to its default button.

Ownership becomes one step longer but stays safe. The labels become children of the content widget, which belongs to the area, which belongs to the dialog. The pointers in why_, warnings_ and fields_ therefore stay valid as long as the dialog does. field_rows() is compared with expected rows in a test of the panel, and it still gets the same label texts in the same order. Object names are untouched, and a findChild from the dialog searches recursively, so it still finds the labels. The comments that say where the labels end up have to be brought in line.

A test should show the dialog with an entry whose reason runs to several thousand characters in ordinary words, and check that the vertical maximum is above 0, that the area accepts Tab focus and that Close lies inside the dialog's rectangle. A second case with a short entry should find both maxima at 0 and the policy at NoFocus. Both should find Close as the dialog's focusWidget(). It is also worth enlarging the window in the long case until everything fits, and checking that the policy goes back to NoFocus.

@@ -10,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "control_panel/activity_data.h"
 #include "ui/activity_style.h"
@@ -41,11 +44,49 @@
     return l;
 }
 
+// Lets the keyboard reach the area only while part of its content is out of view: with nothing
+// to scroll it would be a Tab stop without a purpose.
+void focus_while_scrollable(QScrollArea* area)
+{
+    const auto update = [area] {
+        const bool scrollable =
+            area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrollable ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    // The ranges are known only after layout, and change again whenever the dialog is resized.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, update);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, update);
+    update();
+}
+
+// The part of the dialog that scrolls, showing `content`, which it takes over. The content must
+// have its layout already; widgets may still be added to that layout.
+QScrollArea* section_area(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("detailSections"));
+    // The content follows the width of the area, so that its labels keep wrapping.
+    area->setWidgetResizable(true);
+    // The border is there without the focus too, only unseen: the text does not move when the
+    // focus ring appears.
+    area->setStyleSheet(QStringLiteral("QScrollArea#detailSections { border: %1px solid transparent; } "
+                                       "QScrollArea#detailSections:focus { border: %1px solid %2; }")
+                            .arg(theme::focus_ring_width)
+                            .arg(theme::focus_ring));
+    area->setWidget(content);
+    // Both would paint over the dialog's own background. setWidget switches the content's fill
+    // on, so this has to come after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    focus_while_scrollable(area);
+    return area;
+}
+
 // A caption over the text it names, closer together than the sections are.
 QVBoxLayout* captioned(QLabel* caption, QLabel* body)
 {
-    // Has no parent yet: addLayout in the constructor hands the pair to the dialog's layout, and
-    // the labels become the dialog's children.
+    // Has no parent yet: addLayout in the constructor hands the pair to the layout of the
+    // scrolled content, and the labels become that widget's children.
     auto* pair = new QVBoxLayout;
     pair->setSpacing(2);
     pair->addWidget(caption);
@@ -75,10 +116,19 @@
     heading->setStyleSheet(activity_style::label(16, 700, theme::ink));
     layout->addWidget(heading);
 
+    // The sections scroll between the heading and the button, which both stay in place however
+    // much the entry has to say.
+    auto* content = new QWidget;
+    auto* sections = new QVBoxLayout(content);
+    // The gap on the right keeps the warning box clear of the scroll bar.
+    sections->setContentsMargins(0, 0, 8, 0);
+    sections->setSpacing(12);
+    layout->addWidget(section_area(content), 1);
+
     if (!detail.why.empty()) {
         why_ = value_label(detail.why, "detailWhy");
         why_->setStyleSheet(activity_style::label(13, 0, theme::ink));
-        layout->addLayout(captioned(caption(QStringLiteral("Why this was assigned"), theme::muted), why_));
+        sections->addLayout(captioned(caption(QStringLiteral("Why this was assigned"), theme::muted), why_));
     }
 
     if (!detail.warnings.empty()) {
@@ -94,7 +144,8 @@
                                                 "border-radius: 10px; padding: 8px 10px;")
                                      .arg(activity_style::warning_text, activity_style::warning_fill,
                                           activity_style::warning_border));
-        layout->addLayout(captioned(caption(QStringLiteral("Needs attention"), activity_style::warning_text), warnings_));
+        sections->addLayout(
+            captioned(caption(QStringLiteral("Needs attention"), activity_style::warning_text), warnings_));
     }
 
     for (const activity::DetailField& field : detail.fields) {
@@ -104,15 +155,16 @@
         QLabel* value = value_label(field.value, "detailFieldValue");
         value->setStyleSheet(activity_style::label(13, 0, theme::ink));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addLayout(captioned(name, value));
-        // Non-owning pointers, valid as long as the dialog that owns the labels. They are added
-        // from top to bottom, the order field_rows() promises.
+        sections->addLayout(captioned(name, value));
+        // Non-owning pointers, valid as long as the dialog, which owns the labels through the
+        // scroll area. They are added from top to bottom, the order field_rows() promises.
         fields_.append(qMakePair(name, value));
     }
 
-    // Takes up the spare height, keeping the sections together at the top and the button at the
-    // bottom.
-    layout->addStretch(1);
+    // Takes up the spare height inside the scroll area, keeping the sections together at the top.
+    // The area itself fills the dialog down to the button.
+    sections->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"));
@@ -124,6 +176,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // A scrollable area comes first in the focus chain and would take the focus on opening. Only
+    // now is the button a child of the dialog, so that the dialog remembers it.
+    close->setFocus();
 }
 
 // Reads the texts back from the labels; the list is empty when the entry gave no fields.
